The About dialog and shell tests are hard to read where values depend on position or are bare numbers. The replacement version resource is a row of nulls and integers, its type is written as 16, the case tables for the version title and for opening addresses do not say what each column means, and the show command passed to ShellExecuteW is a plain 10. A reader has to look up the struct or the platform header to follow them. Make these places say what each value is, with the same cases, expectations and test names as today.

ModuleWithVersion builds a resource table in which the version block is either replaced or missing. Its constructor compares r.nTypeId with the literal 16 and then appends an entry that starts with nullptr, 16, nullptr, 1. HRSRC__ has two pointer-or-number pairs, one for the type and one for the name, so the two nulls and the two integers can only be told apart by looking at the declaration in platform/Resources.h. The comment above the constructor explains the 16, but the code does not.

The two case tables have a milder form of the same problem. In the Shell table a row such as nullptr, a mail address and true leaves the reader to work out that the null is the verb and that true means the address is expected to be opened. Two neighbouring columns there are both const wchar_t*, so if verb and file were swapped in a row, the compiler would accept it. The ShellExecuteW call below the table ends in 10, and nothing there says that this is a show command.

Designated initializers fit this well. HRSRC__ and both local Case structs are plain aggregates, and the platform headers already use consteval and std::span, so the program is built as C++20 and the syntax is available. The compiler also checks the names: a misspelt field or one out of declaration order is rejected, which a trailing comment on each value would not give. I considered small factory functions for the rows, but their arguments would be positional again, so they would only move the problem.

For the type number I take the platform layer's own RT_VERSION instead of adding a new constant with the value 16. RT_VERSION is declared as a string pointer made by MAKEINTRESOURCEW(16), while nTypeId is a UINT_PTR, so it has to be cast once. I keep the result in a local versionType, which the filter lambda captures and the new entry uses. The entry that is filtered out and the entry that is added then share one definition of the version type. SW_SHOWDEFAULT replaces the 10 in the same spirit. It is declared with the same value in the header that declares ShellExecuteW.

Take the resource entry as an example. Today the constructor appends an entry with a null pszType, nTypeId 16, a null pszName, nId 1, the block's address and its size. With the names in place, versionType is 16 again, so all six fields hold the same values. In the filter, a program resource with a null pszType and nTypeId 16 is dropped both before and after, and one with nTypeId 5 is kept. The condition on pszType stays, because a resource whose type is a string must be kept whatever its nTypeId holds.

The same holds for the tables. The row for numbers over 255 still pairs the large block with a title ending in 1.44, and the row without a version still passes a null pointer and expects the bare name. In the Shell table, the row with the verb edit still expects false, and the row with a null file still has a null file and also expects false. I write the null fields out instead of omitting them, because a null verb or a null version is the very thing those rows test. It also avoids possible warnings about missing initializers.

Some details need care. The initializers must follow declaration order, which is pszType, nTypeId, pszName, nId, pData, cbSize for HRSRC__. The explicit DWORD conversion of the size can stay as it is, though brace initialization would also take the bare sizeof, a constant that fits a DWORD. The constructor's comment should speak of RT_VERSION as the code now does, so that the two use one term.

No new test is needed, because the touched code is itself test code and its expectations do not move. What matters is that the version title cases and the address cases keep their rows, their order and their expected results. If a value landed in the wrong field, for instance the block under another type number, the 1.44 title would probably fail, since the dialog reads its version from that resource.

@@ -74,18 +74,23 @@
 
 // The program's resources with the version block replaced, or left out when version is null.
 struct ModuleWithVersion {
-    // Copies every program resource except those of numeric type 16, the version type, then adds
-    // the given block as type 16, id 1, and installs the result as the resource handle that the
-    // dialog reads.
+    // Copies every program resource except those of the numeric type RT_VERSION, then adds the
+    // given block as type RT_VERSION, id 1, and installs the result as the resource handle that
+    // the dialog reads.
     explicit ModuleWithVersion(const VersionBlock* version) {
         const HINSTANCE program = ProgramResourceModule();
+        const auto versionType = reinterpret_cast<UINT_PTR>(RT_VERSION);
         std::copy_if(program->resources.begin(), program->resources.end(),
-                     std::back_inserter(resources),
-                     [](const HRSRC__& r) { return r.pszType != nullptr || r.nTypeId != 16; });
+                     std::back_inserter(resources), [versionType](const HRSRC__& r) {
+                         return r.pszType != nullptr || r.nTypeId != versionType;
+                     });
         if (version != nullptr) {
-            resources.push_back({nullptr, 16, nullptr, 1,
-                                 reinterpret_cast<const unsigned char*>(version),
-                                 DWORD(sizeof(VersionBlock))});
+            resources.push_back({.pszType = nullptr,
+                                 .nTypeId = versionType,
+                                 .pszName = nullptr,
+                                 .nId = 1,
+                                 .pData = reinterpret_cast<const unsigned char*>(version),
+                                 .cbSize = DWORD(sizeof(VersionBlock))});
         }
         module.resources = resources;
         AfxSetResourceHandle(&module);
@@ -159,8 +164,10 @@
         const char* what;
         const VersionBlock* version;
         std::wstring title;
-    } cases[] = {{"numbers over 255", &large, L"Telvoria 1.44"},
-                 {"no version", nullptr, L"Telvoria"}};
+    } cases[] = {
+        {.what = "numbers over 255", .version = &large, .title = L"Telvoria 1.44"},
+        {.what = "no version", .version = nullptr, .title = L"Telvoria"},
+    };
     for (const Case& c : cases) {
         const ModuleWithVersion module(c.version);
         CAboutDialog dialog(nullptr);
@@ -220,18 +227,18 @@
         const wchar_t* file;
         bool opened;
     } cases[] = {
-        {L"open", L"https://example.org/x", true},
-        {nullptr, L"mailto:a@example.org", true},
-        {L"open", L"/usr/bin/true", false},
-        {L"open", L"file:///etc/passwd", false},
-        {L"edit", L"https://example.org/x", false},
-        {L"open", L"", false},
-        {L"open", nullptr, false},
+        {.verb = L"open", .file = L"https://example.org/x", .opened = true},
+        {.verb = nullptr, .file = L"mailto:a@example.org", .opened = true},
+        {.verb = L"open", .file = L"/usr/bin/true", .opened = false},
+        {.verb = L"open", .file = L"file:///etc/passwd", .opened = false},
+        {.verb = L"edit", .file = L"https://example.org/x", .opened = false},
+        {.verb = L"open", .file = L"", .opened = false},
+        {.verb = L"open", .file = nullptr, .opened = false},
     };
     for (const Case& c : cases) {
         const size_t before = catcher.opened.size();
-        const auto result =
-            reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, c.verb, c.file, nullptr, nullptr, 10));
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOWDEFAULT));
         // A ShellExecuteW result above 32 means success; the null verb with mailto counts as open.
         EXPECT_EQ(result > 32, c.opened)
             << (c.file ? QString::fromWCharArray(c.file).toStdString() : "null");
